When a source is opened, the chosen path is tidied by dropping at most one trailing backslash. An empty choice, or one that is just a backslash, still reaches the file panel as an empty path, although it names no source. Paths ending in several separators or in a forward slash keep a trailing separator, so the panel gets a different form of the same place.

A choice that names no place should end like a cancelled one. Any run of trailing separators, of either kind, should be dropped. Choices with at most one trailing backslash that do name a place must open as they do today.

The part of OnOpenSource that matters here runs after the chooser returns. A missing choice sets noSource_ to 1, refreshes the control states and returns. Any other choice has its path copied, one trailing backslash popped if there is one, and the result handed to filePanel_.OpenSource together with the kind. The comment gives the intent: "E:\" is meant to reach the panel as "E:".

The weakness is that the only validity test is whether chosen holds a value. The `!path.empty()` condition looks like a check on the input, but it only protects the call to back(). An empty path skips the pop and goes straight on to the panel. A path of a single backslash passes the condition, loses its only character and becomes empty as well. In both cases the panel is asked to open an empty string.

That matters because OpenSource on the file panel passes the path and the kind on to its core as they are, so nothing at that boundary rejects an empty string. If the core builds folder names by appending to the path, which is probably so, an empty base would lead to folders at the root of the current drive. The window could then list recordings from a place the user did not choose. Even if nothing is found, a choice without a place is not a source, and the cancelled branch already describes the right state for it.

The second weakness is that the pop happens once and knows only the backslash. With "E:" followed by two backslashes, the present code removes one and passes "E:\", which is exactly the form the comment says the panel should not get. With "E:/" it removes nothing, although Windows accepts the forward slash as a separator in ordinary paths. With the new lines both inputs become "E:", the same string that a plain "E:\" gives today.

I handle this with one small function, WithoutTrailingSeparators, which finds the last character that is neither kind of separator and keeps everything up to and including it. When no such character exists the result is empty, so a path of separators alone and an empty path end up as the same case. The alternative closest to the present code is to turn the if into a while loop and test for emptiness afterwards. That would work, but stating the rule as a function of its input lets me check it apart from a handler that also stops playback and clears the window.

In the handler I compute the tidied path before deciding whether there is a source, and let the existing early return cover both a missing choice and an empty path. I prefer that to a second branch with its own copy of the three statements, because the two outcomes are meant to be identical and separate copies could drift apart. A missing choice produces an empty path too, so `path.empty()` alone would be enough. I keep `!chosen` in the condition so that the later use of `chosen->kind` is plainly safe to a reader.

I considered testing the choice before anything is torn down, so that a useless choice would leave the old clip open. I decide against it: CloseAndClear runs before the chooser is called, and a cancelled choice already leaves the window empty by design. An unusable choice should not behave better or worse than a cancelled one. I also don't show a message, since the cancelled branch is silent and I want the same outcome. The comment above the handler speaks only of a cancelled choice, so it has to mention this case too.

Separators at the start or in the middle of a path must stay. A network share begins with two backslashes, and only its end may be shortened, so "\\nas\clips\" becomes "\\nas\clips" as it does now. I also don't convert forward slashes inside a path, because that would change strings that pass through untouched today. A path such as "E:\DCIM" has nothing to drop and comes out equal to its input.

The function returns a std::wstring_view, so lifetime needs a moment's care. The view refers to the string inside chosen, which lives until the handler returns, and the handler copies it into its own std::wstring at once. The panel therefore still receives a real string. Making the function constexpr costs nothing and lets static_assert lines pin the rule at compile time: one and two trailing backslashes, a forward slash, a share, a path without a trailing separator, and a lone backslash.

Those assertions cover the string rule but not the handler. A test of the window should supply a chooser that returns an empty path, and then one that returns a single backslash, and check that noSource_ is 1 and that the panel's source path has not become the empty choice. A further case with two trailing backslashes should show the panel receiving "E:". The existing cancelled and ordinary choices should keep their results.

@@ -3,9 +3,39 @@
 // sources, kind filters, the owned windows and the pages' reports.
 
 #include "app/CkadomirDlg.h"
+
+#include <string>
+#include <string_view>
+
 #include "app/MainWindowIds.h"
 #include "app/MainWindowMessages.h"
 #include "map/MapMessages.h"
+
+namespace {
+
+// The two characters the platform accepts between the parts of a path.
+constexpr std::wstring_view kPathSeparators = L"\\/";
+
+// The path without the separators at its end, however many there are and of either kind. Those at
+// its start and between its parts stay, so a network share keeps its two leading backslashes. A
+// path of separators alone names no place and becomes empty. The result points into the given
+// path.
+constexpr std::wstring_view WithoutTrailingSeparators(std::wstring_view path) {
+    const size_t last = path.find_last_not_of(kPathSeparators);
+    if (last == std::wstring_view::npos) {
+        return {};
+    }
+    return path.substr(0, last + 1);
+}
+
+static_assert(WithoutTrailingSeparators(L"E:\\") == L"E:", "a drive root becomes the bare drive");
+static_assert(WithoutTrailingSeparators(L"E:\\\\") == L"E:", "every trailing separator goes");
+static_assert(WithoutTrailingSeparators(L"E:/") == L"E:", "a forward slash counts as a separator");
+static_assert(WithoutTrailingSeparators(L"\\\\nas\\clips\\") == L"\\\\nas\\clips", "a share keeps its start");
+static_assert(WithoutTrailingSeparators(L"E:\\DCIM") == L"E:\\DCIM", "nothing to drop, nothing changed");
+static_assert(WithoutTrailingSeparators(L"\\").empty(), "separators alone name no place");
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static, with the base dialog's map passed in
 // ahead of this window's rows; every later call returns that same map.
@@ -104,7 +134,8 @@
 
 // Everything that is open is torn down before the chooser appears: the engine is paused unless it
 // is already paused, then playback stops, zoom is turned off and the clip is closed. A cancelled
-// choice therefore leaves the window empty, not back on the old source.
+// choice therefore leaves the window empty, not back on the old source. A choice whose path names
+// no place ends in the same way.
 LRESULT CkadomirDlg::OnOpenSource(const fw::Message&) {
     if (EngineReady() && PlayState() != PlayState::kPaused) {
         engineTable_.Pause(&engine_);
@@ -115,15 +146,13 @@
     CloseAndClear();
     // When no chooser seam is set, this behaves exactly like a cancelled choice.
     const std::optional<ChosenSource> chosen = seams_.chooseSource ? seams_.chooseSource(Handle()) : std::nullopt;
-    if (!chosen) {
+    // A path loses its trailing separators, so "E:\" becomes "E:" before the panel opens it.
+    const std::wstring path(chosen ? WithoutTrailingSeparators(chosen->path) : std::wstring_view());
+    // An empty path must not reach the panel: it stands for no source at all.
+    if (!chosen || path.empty()) {
         noSource_ = 1;
         UpdateControlStates();
         return 0;
-    }
-    std::wstring path = chosen->path;
-    // A root path loses its trailing separator, so "E:\" becomes "E:" before the panel opens it.
-    if (!path.empty() && path.back() == L'\\') {
-        path.pop_back();
     }
     // A single file is played by the same engine: it stays set up.
     filePanel_.OpenSource(path, chosen->kind);
